The session tests barely cover refusals outside damaged text. On writing they try only a NaN, an unknown soil and one kept spectrum too many, although SessionText promises to refuse whatever ReadSession refuses. The kept-spectra limit is never tried on reading, nor is a full list shown to pass. ReadSessionFile, with its size limit, is not exercised. Please cover the main write refusals, both sides of the two limits, a missing file, and a background entry below the list. A lesson that saves but cannot be opened again is lost work, so these promises need tests.

The test ARecordThatCouldNotBeReadBackIsNotWritten makes three attempts at writing a bad record: a NaN in a kept spectrum, the soil "S9", and a list of kMaxKeptSpectra + 1 kept sets. Each is a session of its own followed by an EXPECT_THROW. The contract in session.h is much wider: SessionText throws when a number is not finite or when the record breaks a rule that ReadSession checks. Most of those rules have no write-side check here.

That gap matters more than a missing read case. If reading refuses something by mistake, the user sees a message and still has the file. If writing accepts something that reading refuses, the program saves a lesson without complaint, and the damage only shows when someone opens it, probably after the window that held the values is gone.

An example is the background entry. The damaged-file table swaps "background": 4 for 11 and expects the reason "charts.background" is 11. A Session whose background is 11 is never handed to SessionText under the present lines, so a writer that let it through would go unnoticed. With the new cases the same value in memory must raise Error before any text is returned.

The lower end of that entry is also open. Session documents background as running from 1 to plot::kBackgroundEntryCount, and of the two values just outside that range the table only tries one above it. A check that forgot the lower bound would accept 0. I add 0 on the reading side, expecting the same wording with the other number, and I use both 0 and 11 on the writing side.

For the write refusals I prefer a table to more copies of the existing three-line pattern. Each entry is a short description and a function that damages one thing in a fresh EveryFieldChanged session. Starting afresh for every entry is important, because two damages in one session would let one refusal hide the absence of another. The description goes into the failure message, since otherwise every failure would point at the same line of the loop.

The damage functions are lambdas without captures, so a plain function pointer is enough to hold them and std::function is not needed. The three existing attempts stay in the table with the same values: the NaN at index 3 of the first kept leaf reflectance, "S9", and one copy too many of kept[0]. Nothing that is checked today gets weaker.

The other entries follow the rules of reading. "Vertical" as leaf architecture, a measured kind given twice and a line break in a label each mirror a damage in the table for reading. A LAI of -1 is something CheckCanopyInputs refuses as well, and an infinite LAI falls under the rule on finite numbers. An N of 0.5 lies below the compact leaf's 1, and reading probably refuses it as outside the range. I expect only the Error type for all of these, because the header promises no particular wording on the writing side.

The limit on kept sets needs two checks on the reading side: a list of exactly kMaxKeptSpectra must read back, and a list with one more must not. The constant is 20, so a mistaken >= in either direction would refuse a lesson that the main window is allowed to build. Only the writer's refusal of 21 sets is tried now, and it would pass even if 20 were refused too.

The difficulty is getting a text with 21 sets, since SessionText rightly refuses to produce one. Writing the JSON by hand would mean three spectra of 421 values per set. Instead I take the text for 20 sets and insert a second copy of everything from the first "label" up to the next. That stretch is one full period of the list, so the result has 21 sets and stays well formed wherever the label stands among a set's members.

A broken splice would also raise Error, which would make the check pass for the wrong reason. I therefore look at the message: it must quote the file name, and it must not contain "not valid JSON", the reason used for text that does not parse. I do not pin the exact sentence about the count, because nothing I know of the program states it. The 20 sets get different labels, so the check of the full list does not rest on whether equal labels are allowed.

ReadSessionFile has a limit of its own, kMaxSessionFileBytes, which is 4u << 20, or 4194304 bytes. A file of blanks would be a poor test, as it fails to parse at any size. I pad a good session text with line ends instead, which JSON ignores after the record. At 4194304 bytes the file must give back the session, and at 4194305 bytes it must be refused. Only the size differs between the two, so the refusal can have no other cause.

The same test covers a file that does not exist. It removes any leftover of an earlier run first, then expects a refusal that contains the file's name. The header also promises the system's reason, but that text depends on the platform and the locale, so I leave it out. The file lives in the directory that testing::TempDir gives, under a name of its own, and is removed at the end.

Three of these checks need the text of a refusal, and repeating a try and catch each time would bury the point. A small function template that runs a read, returns the message of the Error, and records a failure when nothing is thrown keeps each check to a line or two. Any other exception type still escapes and fails the test, which is what I want, because Error is meant to be the program's one failure type.

Some housekeeping goes with this. The file uses std::numeric_limits and std::size_t while its standard includes near the top are only string and vector, so it depends on other headers for both. I include limits and cstddef directly, together with filesystem and fstream for the file test. The opening comment describes tests that work on text in memory, so it needs a sentence about the one that writes to disk. No program code has to change, as every expectation rests on a documented promise.

@@ -4,11 +4,16 @@
  * trip, the damaged-file cases and the write refusals all start from. The damaged cases start from
  * its JSON text and swap one piece of it, so the strings each case looks for must stay as
  * SessionText writes them. Each read passes a file name, and the refusal messages must quote it.
+ * The ReadSessionFile case writes its file in the test's temporary directory and removes it again.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,19 @@
     return s;
 }
 
+// The message of the Error that `read` throws. Fails the test when `read` throws nothing.
+template <typename Read>
+std::string Refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(Session, EveryFieldReadsBackExactly)
 {
     const Session saved = EveryFieldChanged();
@@ -80,6 +98,27 @@
                    "soil": "S1:61% arena 24% limo 15% arcilla", "visibility_km": 15},
         "a_later_member": {"ignored": true}})";
     EXPECT_EQ(ReadSession(minimal, "s.tulmera"), Session{});
+}
+
+TEST(Session, AFullListOfKeptSpectraReadsBackAndOneMoreIsRefused)
+{
+    Session full = EveryFieldChanged();
+    full.kept.resize(kMaxKeptSpectra, full.kept[0]);
+    for (std::size_t i = 0; i < full.kept.size(); ++i) {
+        full.kept[i].label = "set " + std::to_string(i);
+    }
+    std::string text = SessionText(full);
+    EXPECT_EQ(ReadSession(text, "s.tulmera"), full);
+    // SessionText refuses to write one set more, so the stretch from the first label to the
+    // second, which is one whole set, is doubled in the text.
+    const std::size_t first = text.find("\"label\"");
+    const std::size_t second = text.find("\"label\"", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    text.insert(first, text.substr(first, second - first));
+    const std::string refusal = Refusal([&text] { ReadSession(text, "s.tulmera"); });
+    EXPECT_NE(refusal.find("\"s.tulmera\""), std::string::npos) << refusal;
+    // The doubled text must still be JSON, or the count would not be what is refused.
+    EXPECT_EQ(refusal.find("not valid JSON"), std::string::npos) << refusal;
 }
 
 // Each damage is refused with a reason that says where; the message names the file.
@@ -114,6 +153,7 @@
         {replaced("\"model\": \"prospect-d\"", "\"model\": \"prospect-x\""), "leaf.model"},
         {replaced("Erectofilo", "Vertical"), "\"canopy.leaf_architecture\" is \"Vertical\""},
         {replaced("\"visibility_km\": 50", "\"visibility_km\": 20"), "neither 15 nor 50"},
+        {replaced("\"background\": 4", "\"background\": 0"), "\"charts.background\" is 0"},
         {replaced("\"background\": 4", "\"background\": 11"), "\"charts.background\" is 11"},
         {replaced("\"kind\": \"canopy_reflectance\"", "\"kind\": \"leaf_reflectance\""),
          "given twice"},
@@ -135,17 +175,50 @@
 
 TEST(Session, ARecordThatCouldNotBeReadBackIsNotWritten)
 {
-    Session kept = EveryFieldChanged();
-    // NaN has no JSON number form, so the record could not be read back.
-    kept.kept[0].leafReflPct[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(SessionText(kept), Error);
-    Session soil = EveryFieldChanged();
-    soil.canopy.soil = "S9";
-    EXPECT_THROW(SessionText(soil), Error);
-    Session many = EveryFieldChanged();
-    // One more copy of kept[0] than kMaxKeptSpectra allows.
-    many.kept.resize(kMaxKeptSpectra + 1, many.kept[0]);
-    EXPECT_THROW(SessionText(many), Error);
+    const struct {
+        const char* what;
+        void (*damage)(Session&);
+    } cases[] = {
+        // NaN and infinity have no JSON number form, so the record could not be read back.
+        {"NaN in a kept spectrum",
+         [](Session& s) { s.kept[0].leafReflPct[3] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite LAI",
+         [](Session& s) { s.canopy.lai = std::numeric_limits<double>::infinity(); }},
+        {"negative LAI", [](Session& s) { s.canopy.lai = -1; }},
+        {"N below its range", [](Session& s) { s.leaf.N = 0.5; }},
+        {"unknown architecture", [](Session& s) { s.canopy.leafArchitecture = "Vertical"; }},
+        {"unknown soil", [](Session& s) { s.canopy.soil = "S9"; }},
+        {"background below the list", [](Session& s) { s.background = 0; }},
+        {"background above the list", [](Session& s) { s.background = 11; }},
+        {"measured kind given twice",
+         [](Session& s) { s.measured[1].kind = s.measured[0].kind; }},
+        {"line break in a label", [](Session& s) { s.kept[1].label = "a\nb"; }},
+        // One more copy of kept[0] than kMaxKeptSpectra allows.
+        {"too many kept spectra",
+         [](Session& s) { s.kept.resize(kMaxKeptSpectra + 1, s.kept[0]); }},
+    };
+    for (const auto& c : cases) {
+        Session damaged = EveryFieldChanged();
+        c.damage(damaged);
+        EXPECT_THROW(SessionText(damaged), Error) << c.what;
+    }
+}
+
+TEST(Session, AFileIsReadUpToTheSizeLimitAndNamedWhenRefused)
+{
+    const std::string fileName = ::testing::TempDir() + "session_test_limit.tulmera";
+    const auto read = [&fileName] { ReadSessionFile(fileName); };
+    std::filesystem::remove(fileName);
+    EXPECT_NE(Refusal(read).find(fileName), std::string::npos);
+    // Line ends after the record mean nothing in JSON, so the two files differ only in size.
+    std::string text = SessionText(EveryFieldChanged());
+    ASSERT_LE(text.size(), kMaxSessionFileBytes);
+    text.resize(kMaxSessionFileBytes, '\n');
+    std::ofstream(fileName, std::ios::binary) << text;
+    EXPECT_EQ(ReadSessionFile(fileName), EveryFieldChanged());
+    std::ofstream(fileName, std::ios::binary) << text << '\n';
+    EXPECT_NE(Refusal(read).find(fileName), std::string::npos);
+    std::filesystem::remove(fileName);
 }
 
 }  // namespace
